The stylise benchmark draws only 1920x1080 frames, so its ratios describe one balance between per-pass cost and per-pixel cost. Let whoever runs it choose the frame size with `--frame_size=WxH`, each side from 16 to 8192, and say on stderr which size was chosen. A malformed or out-of-range value should end the run with a clear message and status 1, not silently measure 1080p. Larger frames need enough texture pool budget, and failing to make the frames should be reported as that, not as a missing OpenGL context. Without the option, measurements stay as they are.

The benchmark compares each stylise effect with its own program drawn directly through the render layer, and the header names the ratio of the two times as the thing to watch. That ratio depends on the frame size. What an effect adds over the direct draw is mostly CPU work per pass: checking arguments, reading settings, choosing formats. What both sides share is mostly GPU work per pixel.

At present `kWidth` and `kHeight` are `constexpr` values of 1920 and 1080, so there is one fixed point on that scale. With a software rasteriser under `xvfb-run`, filling two million pixels probably takes far longer than the bookkeeping around the draw. A ratio close to 1 can then hide a real cost per pass. A 640x360 frame has a ninth of the pixels, so the same overhead weighs much more in the result. A 4K frame answers the opposite question.

I considered registering each benchmark with several sizes as arguments. That appends the argument to every benchmark name, which breaks filters and comparisons against saved results, and it multiplies the running time for people who only want 1080p. The frames are also made once in `SetUp` and shared through `g`, so a size per benchmark would mean remaking them between runs. A command line option fits the present structure: one process, one size, one pair of frames.

The two constants therefore become `g_width` and `g_height`, starting at 1920 and 1080. They are set once, before `SetUp` runs, and nothing writes to them afterwards. The places that need the size are the image position in `GpuFrame`, the pixel buffer and upload in `SetUp`, and the coordinates in `ReadCentre`. The history and intermediate frames of the echo comparison probably follow the input frame or come from `GpuFrame`, so they should take the new size without further work.

`ParseFrameSize` runs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. It looks for arguments starting with `--frame_size` and requires the remainder to match `=%5dx%5d` with nothing following. Other unknown arguments are passed over, as `main` does today. If the option is given twice, the last valid value wins.

Matching the prefix without the equals sign is deliberate. With `--frame_size 640x360`, a parser looking for `--frame_size=` would skip the argument and measure 1080p, and the person running it would trust a number for the wrong size. Here the remainder is empty, `sscanf` does not return 2, and the run stops with a message that shows the expected form. The field width of 5 also keeps a very long number from overflowing an `int`.

The limits are 16 and 8192 for each side. The lower one keeps the picture meaningful for effects that work on neighbourhoods or coordinates, and the upper one leaves room for 7680x4320. A device may have a smaller texture limit or too little memory, so a size inside the range can still fail. That failure has to be handled separately from parsing.

`SetUp` handles it badly today. It calls `bench.input->GetTexture()` for the upload before the final `return bench.input && bench.output`, so a failed input allocation becomes a null dereference. If only the output fails, `main` prints that there is no OpenGL context, which is wrong. At 1080p this hardly matters, but a selectable size makes it a realistic outcome. I allocate both frames first, check them, and fill and upload the pixels only once both exist.

Since there are now two distinct failures, each message belongs where its cause is known. The context message moves into `SetUp` with its text unchanged, and the frame failure gets its own message with the requested size. `main` then only has to return 1. When the frames cannot be made, the context is already current and one frame may exist, so the closing sequence from `main` becomes `TearDown`, used by both paths. `CNvComPtr::Reset` accepts an empty holder, so a missing frame is harmless there.

The pool budget also needs attention. The allocator gets `1024ull << 20` bytes, while an RGBA8 frame at 3840x2160 takes 33,177,600 bytes, so that budget holds 32 of them. Video echo at count 22 keeps 22 history frames, and the input, the output and the intermediate targets come on top. That still fits at 4K but not at 7680x4320, where one frame takes 132,710,400 bytes and the budget holds only eight. A pool that drops and remakes textures during the timing would probably measure allocation instead of drawing.

I therefore take the larger of the present budget and the room for `kPoolFrames`, which is 40 frames. At 1920x1080 a frame takes 8,294,400 bytes, 40 of them take 331,776,000, and the maximum stays at 1,073,741,824, so a default run passes the same budget as before. At 3840x2160 the budget becomes 1,327,104,000 bytes. `std::max` needs `<algorithm>`, so I include it explicitly. The budget is only a limit, so raising it does not itself put that much memory on the GPU.

Two inputs show the effect. With `--frame_size=640x360`, the present program ignores the argument, uploads 1920 by 1080 pixels and reads the pixel at 960, 360. The new one prints that frames are 640x360, uploads 921,600 bytes and reads the pixel at 320, 120. With `--frame_size=640x0`, the present program again measures 1080p without a word, while the new one finds 0 below the lower limit, prints the accepted form and range, and exits with 1 before any context is made.

The pixel checks keep their meaning at every size because the whole input holds the one colour in `kInput`. The expected colours come from that flat picture and not from a position in it. Even at 16x16, `ReadCentre` reads at 8, 5, which lies inside the output. The tolerance and the expected values need no change.

The file is itself a benchmark, so I would check it by running it. A run without the option should print no extra line and give the same benchmark names. Runs at 640x360 and 3840x2160 should pass every pixel check, and `640`, `640x360p`, `15x16` and `8193x16` should each be refused. The chosen size goes to stderr so that JSON or CSV on stdout stays parseable. The names do not carry the size, so anyone saving results from several sizes has to keep them apart.

@@ -1,4 +1,6 @@
-// The stylise members at 1080p against their programs drawn directly through the render layer in
+// The stylise members, at 1080p or at the size given with --frame_size=WxH (16 to 8192 a side; a
+// small frame brings out what an effect costs per pass, a large one what it costs per pixel),
+// against their programs drawn directly through the render layer in
 // the same process: "vortex" and "midtones" (one pass each) and "video echo" at count 22 (a copy
 // into its history and three eight-slot passes, the same copy and passes issued directly with the
 // same program). Each iteration reads one pixel back, which waits for the GPU; the end checks that
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +38,15 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size of every frame: set once from the command line, before SetUp makes the frames.
+int g_width = 1920;
+int g_height = 1080;
+// The sides --frame_size accepts.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+// Frames the texture pool must have room for at any size: the 22 of the echo's history, its
+// intermediate targets, the input and the output, with some to spare.
+constexpr int kPoolFrames = 40;
 const SNvRational kOne = {1, 1};
 // An opaque flat colour: every member's output of it is known.
 const uint8_t kInput[4] = {48, 112, 192, 255};
@@ -53,32 +63,77 @@
 
 CNvComPtr<INvVideoFrame> GpuFrame()
 {
-    const SNvImagePosition pos = {kWidth, kHeight, 0, 0};
+    const SNvImagePosition pos = {g_width, g_height, 0, 0};
     CNvComPtr<INvVideoFrame> f;
     g->manager->gpuAllocator->AllocateVideoFrame(NV_PIXFMT_GPU_RGBA8, &pos, &kOne, &kOne, 0,
                                                  f.ReleaseAndGetAddressOf());
     return f;
 }
 
+// Takes --frame_size=WxH from the arguments the benchmark library left; the last one wins. False,
+// with a message, for a value that is not a size in range. Other arguments are passed over.
+bool ParseFrameSize(int argc, char** argv)
+{
+    const char option[] = "--frame_size";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        int width = 0, height = 0, used = 0;
+        if (std::sscanf(value, "=%5dx%5d%n", &width, &height, &used) != 2 || value[used] != '\0' ||
+            std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) {
+            std::fprintf(stderr, "stylise_bench: bad argument %s (want --frame_size=WxH, %d to %d a side)\n",
+                         argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+        g_width = width;
+        g_height = height;
+        std::fprintf(stderr, "stylise_bench: frames are %dx%d\n", g_width, g_height);
+    }
+    return true;
+}
+
+// Gives the frames back and closes the pool while the context is still current.
+void TearDown()
+{
+    g->input.Reset();
+    g->output.Reset();
+    g->manager->gpuAllocator->Shutdown();
+    g->manager->Shutdown();
+    g->context->DoneCurrent();
+}
+
+// False, with a message, when there is no context or the frames cannot be made.
 bool SetUp()
 {
     static SBench bench;
     g = &bench;
     bench.device = CZebDevice::Create(ZEB_BACKEND_OPENGL);
     bench.context = vantrel::test::CreateRenderContext(bench.device);
-    if (!bench.context || !bench.context->MakeCurrent())
+    if (!bench.context || !bench.context->MakeCurrent()) {
+        std::fprintf(stderr, "stylise_bench: no OpenGL context (run under xvfb-run)\n");
         return false;
+    }
     bench.manager = CNvComPtr<CFakeResourceManager>::Adopt(new CFakeResourceManager(0));
-    NvCreateGpuVideoFrameAllocator(1024ull << 20, false, true,
+    const size_t frameBytes = size_t(g_width) * g_height * 4;
+    // Large frames raise the budget, so that the pool need not remake textures during the timing.
+    const uint64_t budget = std::max<uint64_t>(1024ull << 20, uint64_t(kPoolFrames) * frameBytes);
+    NvCreateGpuVideoFrameAllocator(budget, false, true,
                                    bench.manager->gpuAllocator.ReleaseAndGetAddressOf());
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    bench.input = GpuFrame();
+    bench.output = GpuFrame();
+    if (!bench.input || !bench.output) {
+        std::fprintf(stderr, "stylise_bench: cannot make frames of %dx%d\n", g_width, g_height);
+        TearDown();
+        return false;
+    }
+    std::vector<uint8_t> pixels(frameBytes);
     for (size_t p = 0; p < pixels.size(); p += 4)
         std::memcpy(&pixels[p], kInput, 4);
-    bench.input = GpuFrame();
-    bench.context->UploadTextureImage(bench.input->GetTexture(), pixels.data(), kWidth * 4, 0, 0, kWidth,
-                                      kHeight, 0, 0);
-    bench.output = GpuFrame();
-    return bench.input && bench.output;
+    bench.context->UploadTextureImage(bench.input->GetTexture(), pixels.data(), g_width * 4, 0, 0, g_width,
+                                      g_height, 0, 0);
+    return true;
 }
 
 void CheckPixel(benchmark::State& state, const uint8_t* pixel, const double want[4], const char* what)
@@ -92,7 +147,8 @@
 
 void ReadCentre(uint8_t* pixel)
 {
-    g->context->DownloadTextureImage(g->output->GetTexture(), pixel, 4, kWidth / 2, kHeight / 3, 1, 1, 0, 0);
+    g->context->DownloadTextureImage(g->output->GetTexture(), pixel, 4, g_width / 2, g_height / 3, 1, 1, 0,
+                                     0);
 }
 
 // One effect rendering the input into the output every iteration.
@@ -322,16 +378,10 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!SetUp()) {
-        std::fprintf(stderr, "stylise_bench: no OpenGL context (run under xvfb-run)\n");
+    if (!ParseFrameSize(argc, argv) || !SetUp())
         return 1;
-    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g->input.Reset();
-    g->output.Reset();
-    g->manager->gpuAllocator->Shutdown();
-    g->manager->Shutdown();
-    g->context->DoneCurrent();
+    TearDown();
     return 0;
 }
